When the readers' fuzz target asks for a crop, it checks the delivered mosaic's size but not that the samples come from the requested window. A reader that ignored the crop offsets, swapped them or used the wrong line length would pass. The relation between the mosaic's size and the file's size is not checked for cropped reads either.

Make the target stop when a crop reaches beyond the file. Where the same input also reads without its crop, it should also stop when the delivered samples are not that window of the uncropped mosaic. Uncropped checks stay as they are.

The size checks after a successful read form one if/else chain, and its first branch is taken whenever req.has_crop is set. That branch only compares m.width and m.height with req.crop_width and req.crop_height. The values req.crop_x and req.crop_y are not compared with anything there, and the rules that tie the mosaic to info.file_width and info.file_height sit in the later branches, which a cropped read cannot reach.

So the target accepts a mosaic of the right size cut from the wrong place. Take a PGM of 4 by 4 samples with the values 0 to 15 in row order, and a crop of 2 by 2 at x 2, y 2. The correct samples are 10, 11, 14, 15. A reader that forgot the offsets would deliver 0, 1, 4, 5, and the present branch would compare 2 with 2 twice and be satisfied. The PGM round trip does not help, because it only shows that whatever was delivered survives being written and read back.

The interface gives a clear rule to check against: InputRequest describes the crop as a window of the mosaic to deliver, with even offsets and sizes, taken after all else. The same bytes read under the same request without the crop therefore give the mosaic that the window comes from. Comparing the two reads tests exactly that rule, for every kind of input, without the target having to know how any format stores its samples.

The alternative is to compute the expected samples in the target, for instance by unpacking the dump lines or parsing the PGM. That would duplicate the readers and would cover only the simple formats. It would also leave out pictures, whose samples go through mosaicing and usually through the conversion to sensor values. A second call to read_input_bytes is much smaller, and each reader then serves as its own reference.

The second read may legitimately fail. For kinds other than pictures and camera raws, the present last branch requires the uncropped mosaic to have the file's size, while the check above the chain requires even sizes. A 5 by 5 PGM can therefore not be delivered whole, yet an even crop of it may be acceptable. In that case I only require a message, as for any refused read, and skip the sample comparison. Requiring the whole read to succeed would assert something that the interface does not promise.

One bound can be checked even then. The file size in InputInfo is the size before any crop, so crop_x + crop_width must not exceed info.file_width, and the same holds for y and the height. In the 5 by 5 case, a 4 by 4 crop at x 2 would give 6 against 5 and stop the run. The sums cannot overflow, because each crop value is twice one control byte.

When the whole read succeeds, it should pass the same size rules as any uncropped read. I therefore move those rules out of the chain into a function of their own, which both paths call with unchanged conditions. The function works out from req.kind whether the input is a picture, so the local picture flag loses its only use and has to go; otherwise it would be an unused variable. The two reads must also agree on the file size and on the Bayer order, since even offsets leave the order unchanged.

Before touching samples, I check that the whole mosaic holds width times height bytes and that the window lies inside it. Otherwise the comparison itself could read out of bounds and blame the wrong code. The window is then compared row by row with memcmp. In the 4 by 4 example, the first row starts at index 2 * 4 + 2, which is 10, so the wrong reader's 0, 1 meets 10, 11 and the check fails. A correct reader matches on both rows.

The cost is a second read for accepted inputs that carry a crop; refused and uncropped inputs are read as before. The whole mosaic lives only inside the crop check, so it is freed before the PGM copies are made. Each single allocation of the second read is subject to the same cap as in an ordinary uncropped read, so the cap needs no change. For camera raws the comparison also relies on LibRaw decoding the same bytes identically twice, which probably holds but deserves a look with damaged files in the corpus.

Useful seeds are a crop with a non-zero x and a zero y, one with the reverse, a crop that ends exactly at the right and bottom edges, and an odd-sized PGM with an even crop. The first two catch exchanged offsets, the third catches a bound that is off by one, and the last exercises the path where the whole read may be refused. The list of properties at the top also has to name the new one, since it states what the target promises.

@@ -17,6 +17,9 @@
 // Properties beyond memory safety (ASan, UBSan) and the allocation cap:
 //   - a read either delivers an even mosaic whose size is what the header and the options say
 //     (the crop's, or the file's, cut to even sizes for pictures), or fails with a message;
+//   - a crop lies within the file's size, and its samples are that window of the mosaic which
+//     the same input gives without the crop (when it reads without one: an odd-sized mosaic
+//     may only be readable through an even crop);
 //   - a delivered mosaic, written as PGM and read back, gives the same bytes;
 //   - no allocation above 256 MiB (libFuzzer's -malloc_limit_mb, set here unless given): every
 //     header that claims more than its file can hold is refused before anything is allocated.
@@ -38,6 +41,17 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 
+// The size of a mosaic read without a crop, against the file's size.
+void check_whole_size(const Mosaic& m, const InputRequest& req, const InputInfo& info) {
+  if (req.kind == InputKind::kPng || req.kind == InputKind::kPpm) {
+    FUZZ_CHECK(m.width == (info.file_width & ~1u) && m.height == (info.file_height & ~1u));
+  } else if (req.kind == InputKind::kCameraRaw) {
+    FUZZ_CHECK(m.width <= info.file_width && m.height <= info.file_height);
+  } else {
+    FUZZ_CHECK(m.width == info.file_width && m.height == info.file_height);
+  }
+}
+
 // The PGM that --dump-mosaic writes, in memory.
 std::vector<uint8_t> as_pgm(const Mosaic& m) {
   char* buf = nullptr;
@@ -49,6 +63,35 @@
   std::vector<uint8_t> out(buf, buf + len);
   std::free(buf);
   return out;
+}
+
+// A cropped mosaic `m`, against the file's size and against the same input read without the crop.
+void check_crop(const uint8_t* file, size_t file_size, const InputRequest& req, const Mosaic& m,
+                const InputInfo& info) {
+  FUZZ_CHECK(m.width == req.crop_width && m.height == req.crop_height);
+  FUZZ_CHECK(req.crop_x + req.crop_width <= info.file_width);
+  FUZZ_CHECK(req.crop_y + req.crop_height <= info.file_height);
+
+  InputRequest whole_req = req;
+  whole_req.has_crop = false;
+  Mosaic whole;
+  InputInfo whole_info;
+  std::string err;
+  if (!read_input_bytes(file, file_size, whole_req, whole, whole_info, err)) {
+    FUZZ_CHECK(!err.empty());
+    return;
+  }
+  check_whole_size(whole, whole_req, whole_info);
+  FUZZ_CHECK(whole_info.file_width == info.file_width);
+  FUZZ_CHECK(whole_info.file_height == info.file_height);
+  FUZZ_CHECK(whole.order == m.order);  // even offsets keep the Bayer order
+  FUZZ_CHECK(whole.samples.size() == size_t{whole.width} * whole.height);
+  FUZZ_CHECK(req.crop_x + req.crop_width <= whole.width);
+  FUZZ_CHECK(req.crop_y + req.crop_height <= whole.height);
+  for (uint32_t y = 0; y < m.height; ++y) {
+    const size_t row = size_t{req.crop_y + y} * whole.width + req.crop_x;
+    FUZZ_CHECK(std::memcmp(&m.samples[size_t{y} * m.width], &whole.samples[row], m.width) == 0);
+  }
 }
 
 }  // namespace
@@ -85,7 +128,6 @@
   req.path = kNames[which];
   req.kind = kKinds[which];
   const bool dump = req.kind == InputKind::kDump;
-  const bool picture = req.kind == InputKind::kPng || req.kind == InputKind::kPpm;
   req.has_size = (c[1] & 1) != 0 || dump;  // a dump without a size is refused at once
   req.width = le16(c + 2);
   req.height = le16(c + 4);
@@ -129,13 +171,9 @@
   FUZZ_CHECK(m.samples.size() == size_t{m.width} * m.height);
   FUZZ_CHECK(m.samples.size() <= kMaxInputSamples);
   if (req.has_crop) {
-    FUZZ_CHECK(m.width == req.crop_width && m.height == req.crop_height);
-  } else if (picture) {
-    FUZZ_CHECK(m.width == (info.file_width & ~1u) && m.height == (info.file_height & ~1u));
-  } else if (req.kind == InputKind::kCameraRaw) {
-    FUZZ_CHECK(m.width <= info.file_width && m.height <= info.file_height);
+    check_crop(file, file_size, req, m, info);
   } else {
-    FUZZ_CHECK(m.width == info.file_width && m.height == info.file_height);
+    check_whole_size(m, req, info);
   }
   if (req.has_size && req.kind != InputKind::kCameraRaw) {
     FUZZ_CHECK(info.file_width == req.width && info.file_height == req.height);
